The headless panel test says the actions change nothing without a panel, but it proves that for only part of the state. After start-up it looks at `App` and `Left`, it runs the rotation and scale sliders for x alone, and it never looks at the texture window's size although its own comment mentions one. Please make it cover the y and z sliders, the remaining window close handlers except `CLOSEALL`, the size, and the window, gadget and button handles from `panel/panel.h`. Reading or setting a gadget that was never built should be covered too. A regression there would otherwise go unnoticed.

The test starts the panel without a QApplication, confirms that `InitMUIGUI` fails with one message, and then runs a list of hooks against a small object. Its comment promises that no projection, angle, scale or size may change because there is no gadget to read one from. The checks after the loop are narrower than that promise: of the view state they compare `rotx`, `ROTATE` and `scalex`. `scaley` and `scalez` are set but not compared at that point, `roty` and `rotz` are not set there at all, and `SETPREFS_hook` runs without any check on the size it would set.

The failure I want to catch is an action that reads a missing gadget and stores the result. `xget` gives 0 for a null object, so an unguarded slider action would write 0 into its variable. Suppose `SL_ROTY_func` did that. Under the present lines nothing happens, because `SL_ROTY_hook` is not in the list and `roty` is not compared. With `roty` set to 40, the hook in the list and a comparison afterwards, the same mistake shows up as 0 against 40. That is also why the starting angles must not be 0: a zero start would hide exactly this error.

The size works the same way. I set `WWIDTH` to 300 and `WHEIGHT` to 200 before the loop, so a `SETPREFS` action that stored two zeros fails on both comparisons, whereas today it passes. I prefer explicit values to remembering whatever the variables hold at start, because the check then does not depend on their start values being different from 0.

The scale factors stay at 1.0. The sliders would still be caught, since a stored 0 differs from 1.0, and I now compare all three factors. I considered starting with unequal factors, but `MAKESCALE_hook` runs in the same loop, and "Perform scale" takes its factors from the program's variables rather than from a gadget. Whether it does anything without a panel for factors other than 1 would have to be checked first, so I do not let this test take a position on it.

For the handles, comparing `App` and `Left` says nothing about the other windows or the gadgets. `panel/panel.h` already keeps its gadgets and buttons in two X-macro lists, so I can walk those lists instead of typing the names again, and a gadget that joins a list later is covered without touching the test. I add `App`, the five windows and `OB_PICKINVIEW` by hand, because they are declared outside the lists. The helper collects the names of non-null handles instead of returning a yes or no. If `Prefs` were left set, for example, the present lines pass, while the comparison with an empty vector fails and prints "Prefs".

That comparison belongs at three points: after the failed start, after the actions, and after `CloseMUIGUI`. The first shows that a failed start leaves no half-built panel, the second that a window toggle does not create its window on demand, and the third that closing a panel which never existed leaves nothing set. The existing `App` and `Left` checks stay as they are.

The close handlers for Preferences, Scale and Camera join the one for About. I leave `CLOSEALL_hook` out deliberately: a close request on the main panel sets `QUIT` or asks the program to end, so it is meant to have an effect and does not fit a list of actions that do nothing. The expectation of exactly one message after the loop stays, so it now also requires the added hooks to be silent.

The toolkit operations deserve a test of their own, because the actions reach gadgets through them. `panel/mui.h` promises that `xget` and `GetAttr` give 0 for a null object and that `SetAttrs` does nothing. For `GetAttr` I start the storage at 123, so that a call which merely returns early without writing is caught. I set only the numeric value, since a string attribute would need a real pointer. The test asserts first that `OB_SL_ROTX` is null, so it does not depend on the other test having run before it.

@@ -19,6 +19,22 @@
     seen.push_back(text);
 }
 
+// The names of the windows, gadgets and buttons that were built: none without a GUI.
+static std::vector<std::string> built_handles()
+{
+    std::vector<std::string> built;
+#define ADD_IF_BUILT(name) \
+    if (name) \
+        built.push_back(#name);
+    ADD_IF_BUILT(App) ADD_IF_BUILT(Left) ADD_IF_BUILT(Scale)
+    ADD_IF_BUILT(Camera) ADD_IF_BUILT(About) ADD_IF_BUILT(Prefs)
+    PANEL_GADGETS(ADD_IF_BUILT)
+    PANEL_BUTTONS(ADD_IF_BUILT)
+    ADD_IF_BUILT(OB_PICKINVIEW)
+#undef ADD_IF_BUILT
+    return built;
+}
+
 TEST(PanelWithoutGui, StartupSaysSoAndTheActionsDoNothing)
 {
     set_error_sink(record);
@@ -27,6 +43,7 @@
     EXPECT_EQ(seen[0], "Cannot launch MUI window");
     EXPECT_EQ(App, nullptr);
     EXPECT_EQ(Left, nullptr);
+    EXPECT_EQ(built_handles(), std::vector<std::string>{});
     EXPECT_EQ(ReakcjaMUI(), 0);
 
     // An object and a view for the actions to act on. Without the panel there is no gadget to
@@ -34,19 +51,32 @@
     const std::vector<Point3f> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const TriangleUV uvs = {{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.125f}}};
     ob = fixtures::make_object(points, {{{0, 1, 2}}}, {uvs});
+    // The values differ from the 0 that a missing gadget reads as.
     rotx = 30;
+    roty = 40;
+    rotz = 50;
     ROTATE = 1;
     scalex = scaley = scalez = 1.0f;
+    WWIDTH = 300;
+    WHEIGHT = 200;
     seen.clear();
     for (Hook* hook : {&ABOUT_hook, &PREFS_hook, &SCALE_hook, &CAMERA_hook, &CLOSEABOUT_hook,
-                       &TEXTURE_hook, &OK_ROTATE_hook, &SL_ROTX_hook, &SL_SCALEX_hook, &MAKESCALE_hook,
-                       &SETPREFS_hook, &SAVECPP_hook})
+                       &CLOSEPREFS_hook, &CLOSESCALE_hook, &CLOSECAMERA_hook, &TEXTURE_hook,
+                       &OK_ROTATE_hook, &SL_ROTX_hook, &SL_ROTY_hook, &SL_ROTZ_hook, &SL_SCALEX_hook,
+                       &SL_SCALEY_hook, &SL_SCALEZ_hook, &MAKESCALE_hook, &SETPREFS_hook, &SAVECPP_hook})
         EXPECT_EQ(call_hook(*hook), 0);
     // Only the save says why it did nothing: there is no requester to ask for the name.
     EXPECT_EQ(seen, std::vector<std::string>{"Nie udało sie otworzyc requestera!"});
+    EXPECT_EQ(built_handles(), std::vector<std::string>{});
     EXPECT_EQ(rotx, 30);
+    EXPECT_EQ(roty, 40);
+    EXPECT_EQ(rotz, 50);
     EXPECT_EQ(ROTATE, 1);
     EXPECT_EQ(scalex, 1.0f);
+    EXPECT_EQ(scaley, 1.0f);
+    EXPECT_EQ(scalez, 1.0f);
+    EXPECT_EQ(WWIDTH, 300);
+    EXPECT_EQ(WHEIGHT, 200);
     ASSERT_EQ(ob.point_count, 3u);
     ASSERT_EQ(ob.triangle_count, 1u);
     for (int i = 0; i < 3; ++i) {
@@ -69,5 +99,20 @@
     CloseMUIGUI();
     EXPECT_EQ(scale_window, 1);
     EXPECT_STREQ(dir_object, "/kept");
+    EXPECT_EQ(built_handles(), std::vector<std::string>{});
     set_error_sink(nullptr);
 }
+
+// The operations the actions reach gadgets through accept one that was never built.
+TEST(PanelWithoutGui, MissingGadgetsReadAsZeroAndTakeNoValue)
+{
+    ASSERT_EQ(OB_SL_ROTX, nullptr);
+    for (ULONG attr : {MUIA_Numeric_Value, MUIA_Selected, MUIA_Cycle_Active, MUIA_String_Contents}) {
+        EXPECT_EQ(xget(OB_SL_ROTX, attr), 0u) << attr;
+        ULONG value = 123;
+        GetAttr(attr, OB_SL_ROTX, &value);
+        EXPECT_EQ(value, 0u) << attr;
+    }
+    SetAttrs(OB_SL_ROTX, MUIA_Numeric_Value, 45);
+    EXPECT_EQ(xget(OB_SL_ROTX, MUIA_Numeric_Value), 0u);
+}
